Several table document tests pass without pinning the limits they describe. Table widths are checked only on a page of 9500 printable twips, so a cap fixed at that number would go unnoticed. The 47-cell limit is mentioned but not tried here, and a missing table end is tried with one shape only. Some cell-text checks could pass without any row. The test for output without tables never checks that table words are absent. Please cover these boundaries, stray table ends without a blank, and digits after a cell end. The program's behaviour must stay unchanged.

These tests already describe the right behaviour in their comments, but in several places the assertions check less than the comments say. The inputs concerned are boundary sizes and malformed markup, where a table conversion is most likely to go wrong without anyone noticing. I want each of these statements to have a check that would fail if the statement stopped being true. The program itself does not need to change.

`TableWidths` is the clearest case. It converts four width attributes, always with the default page, and expects 9500 both for 1000 pixels and for 150%. However, 9500 is also a constant of the program: `PrintableWidth` returns it when the computed width is below 1000, and `current_table_width` in `CarryOver` starts with it. A cap written against the constant instead of the page would therefore give the same four results.

The remedy is to give each case its own printable width and to add a 9000-twip page. For `<table width=1000>`, the present test expects `\cellx9500` on the only page it tries. The new case expects `\cellx9000` on the narrower page, because 16000 twips must be held to what that page offers. In the same way, `<table width=50%>` must give 4500 there and not 4750. A fixed 9500 fails both.

I considered a much narrower page, which would make the difference larger. That is a poor choice here, because `NormalizeMargins` resets a margin above half the paper width to 720, and a very small printable width needs exactly such a margin. The edges would then depend on that fallback and not on the table width. A 9000-twip page is enough to separate the two numbers, and the right margin it needs on A4 paper is well below half the width.

The test for tables that cannot be analysed says that 47 cells still give a table, but it converts only the 48-cell row. If the limit dropped to 40, this test would still pass. I build the row up to 47 cells first, convert it and require `\trowd`. Then I append the last cell, `c47`, and require running text. Both sides of the limit come from the same string, so the cell count is the only difference between them.

That test also selects its expected text with `body.size() > 100`, which works for two bodies and becomes fragile as soon as more are added. A table of named cases, each with its body and its expected text, is easier to extend and names the failing case in the trace. With it I can add an unclosed table that has a single cell, and one whose row is not closed either. For `<table><tr><td>c0</td><td>c1</td>` the expected text is still `c0c1`, with neither `\trowd` nor `\cell` in the output, because the missing `</table>` is what rules out a table.

In `TextAtTheStartOfACell`, two of the expected strings are just `text` and `bold`. When no row prologue is written, `FromFirstRow` probably hands back the whole page behind a short marker, so those words would be found even if the table had vanished. The check against `\cell \cell` would pass as well, since there would be no cells at all. Requiring `kRowPrologue` at position 0 closes this for all the cases in the loop.

I could make `FromFirstRow` itself report a failure when it finds no row. That would affect every test that calls it, and most of them probably compare the prologue or the words right after it already. The weak spot is the loop with bare text expectations, so the assertion belongs there. It also keeps the helper free of side effects.

For `kModeRtfNoTables`, the comment says that no table words are written at all, while the assertion only looks for `a\tab`, `b\tab` and `\par` in sequence. An output that held this sequence and also a stray `\trowd` would pass today. I search for `\trowd`, `\cell` and `\row` and expect none of them. The search for `\cell` also covers `\cellx`, so the edge word needs no separate entry.

The stray `</table>` test uses `a </table>b` and shows that the trailing blank goes. It does not try the input that has no blank to remove, where careless trimming could take the letter instead. With `a</table>b` the result must again contain `a\pard`, a line feed and `b`. I run both bodies on both option sets, and I also check that no `\trowd` or `\cell` appears, since no table is open in either body.

The last gap is a digit directly after a cell end. The present cases put a letter after `\cell` and a digit after `\cellx9500`, but a digit after `\cell` fails in a different way: an RTF reader would take `\cell5` as the control word with a numeric parameter, and the text would be lost. For `<td>a</td>5<td>b</td>` the output must contain `a\cell 5`. I add this for the analysed path and for the simple one, as the letter case is already there for both.

I am leaving out inputs whose result I would have to guess, such as a width of zero or a width that is not a number. Everything I expect follows from results the tests already state or from their comments. The 47-cell check relies on the comment that refers to table_rows_test, so that is the one to confirm first when the suite runs. All existing expectations stay, including the four widths at 9500 and the two running-text bodies.

@@ -116,16 +116,21 @@
 
 TEST(TableDocuments, TableWidths) {
   // 300 pixels come out as 4800 twips, 16 per pixel. 1000 pixels (16000 twips) and 150% are both
-  // held to the printable 9500, and 50% gives half of it, 4750.
-  constexpr struct { std::string_view tag, want; } kCases[] = {
-      {"<table width=300>", "\n\\cellx4800\n"},
-      {"<table width=1000>", "\n\\cellx9500\n"},
-      {"<table width=50%>", "\n\\cellx4750\n"},
-      {"<table width=150%>", "\n\\cellx9500\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tag);
-    const std::string out = FromFirstRow(Page(std::string(c.tag) + "<tr><td>a</td></tr></table>"));
+  // held to the printable width, and 50% gives half of it. The 9000-twip page tells the printable
+  // width of the page from a fixed 9500.
+  constexpr struct { std::string_view tag; int printable; std::string_view want; } kCases[] = {
+      {"<table width=300>", 9500, "\n\\cellx4800\n"},
+      {"<table width=1000>", 9500, "\n\\cellx9500\n"},
+      {"<table width=50%>", 9500, "\n\\cellx4750\n"},
+      {"<table width=150%>", 9500, "\n\\cellx9500\n"},
+      {"<table width=1000>", 9000, "\n\\cellx9000\n"},
+      {"<table width=50%>", 9000, "\n\\cellx4500\n"},
+      {"<table width=150%>", 9000, "\n\\cellx9000\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.tag) + " on " + std::to_string(c.printable) + " twips");
+    const std::string out = FromFirstRow(
+        Page(std::string(c.tag) + "<tr><td>a</td></tr></table>"), PageOptions(c.printable));
     // Skips the prologue and compares the single cell edge together with the line feed after it,
     // so no cell word may sit between them.
     EXPECT_EQ(out.substr(kRowPrologue.size(), c.want.size()), c.want);
@@ -200,26 +205,41 @@
   // kModeRtfNoTables writes no table words at all: each cell's text ends with \tab and the row
   // ends with \par.
   EXPECT_NE(out.find("a\\tab\nb\\tab\n\\par\n"), std::string::npos) << out;
+  for (std::string_view word : {"\\trowd", "\\cell", "\\row"}) {
+    EXPECT_EQ(out.find(word), std::string::npos) << word << " in " << out;
+  }
 }
 
 TEST(TableDocuments, UnanalysableTablesAreRunningText) {
-  std::string wide = "<table><tr>";
+  std::string row = "<table><tr>";
   std::string cells;
-  // 48 cells make the table unanalysable (47 still give a table, as table_rows_test shows), so the
-  // cells become running text.
-  for (int i = 0; i < 48; ++i) {
-    wide += "<td>c" + std::to_string(i) + "</td>";
+  for (int i = 0; i < 47; ++i) {
+    row += "<td>c" + std::to_string(i) + "</td>";
     cells += "c" + std::to_string(i);
   }
-  wide += "</tr></table>";
-  // The second body has no </table>, so that table is written as running text as well.
-  for (const std::string& body : {wide, std::string("<table><tr><td>c0</td><td>c1</td></tr>")}) {
-    const std::string out = Convert(Page(body), PageOptions());
+  // 47 cells still give a table, as table_rows_test shows.
+  const std::string widest = Convert(Page(row + "</tr></table>"), PageOptions());
+  EXPECT_NE(widest.find("\\trowd"), std::string::npos) << widest;
+  // The 48th cell makes the table unanalysable, so the cells become running text.
+  row += "<td>c47</td>";
+  cells += "c47";
+  const struct {
+    std::string_view name;
+    std::string body;
+    std::string want;  // the joined cell texts
+  } kCases[] = {
+      {"48 cells", row + "</tr></table>", cells},
+      // A table without </table> is written as running text as well.
+      {"no table end", "<table><tr><td>c0</td><td>c1</td></tr>", "c0c1"},
+      {"no table end after a single cell", "<table><tr><td>lone</td></tr>", "lone"},
+      {"neither row end nor table end", "<table><tr><td>c0</td><td>c1</td>", "c0c1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Convert(Page(c.body), PageOptions());
     EXPECT_EQ(out.find("\\trowd"), std::string::npos);
     EXPECT_EQ(out.find("\\cell"), std::string::npos);
-    // Only the 48-cell body is longer than 100 bytes; this picks the joined cell texts expected
-    // for each body.
-    EXPECT_NE(out.find(body.size() > 100 ? cells : "c0c1"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.want), std::string::npos) << out;
   }
 }
 
@@ -247,6 +267,8 @@
     SCOPED_TRACE(c.name);
     const std::string out = FromFirstRow(Page(c.body));
     EXPECT_NE(out.find(c.want), std::string::npos) << out;
+    // The text alone would also be found on a page whose table was lost, so the row must be there.
+    EXPECT_EQ(out.find(kRowPrologue), 0u) << out;
     // A cell holding nothing but a blank directly before another cell end would show up as "\cell
     // \cell".
     EXPECT_EQ(out.find("\\cell \\cell"), std::string::npos) << out;
@@ -332,9 +354,16 @@
   simple.keep_nested_tables = 0;
   // Both the analysed path and the simple path (keep_nested_tables 0) must behave the same way.
   for (const ConversionOptions& o : {PageOptions(), simple}) {
-    const std::string out = Convert(Page("a </table>b"), o);
-    // The blank before the stray </table> is gone, and "\pard" and a line feed come before "b".
-    EXPECT_NE(out.find("a\\pard\nb"), std::string::npos) << out;
+    for (std::string_view body : {"a </table>b", "a</table>b"}) {
+      SCOPED_TRACE(body);
+      const std::string out = Convert(Page(body), o);
+      // A blank before the stray </table> is gone, the letter stays, and "\pard" and a line feed
+      // come before "b".
+      EXPECT_NE(out.find("a\\pard\nb"), std::string::npos) << out;
+      // No table was open, so no row or cell is written.
+      EXPECT_EQ(out.find("\\trowd"), std::string::npos) << out;
+      EXPECT_EQ(out.find("\\cell"), std::string::npos) << out;
+    }
   }
 }
 
@@ -360,7 +389,12 @@
       {"letter after a nested cell end",
        "<table><tr><td><table><tr><td>a</td>x</tr></table></td></tr></table>", PageOptions(),
        "a\\itap2 \\nestcell{\\nonesttables\\par}x"},
+      // Without the blank, the digit would be read as the parameter of \cell.
+      {"digit after a cell end", "<table><tr><td>a</td>5<td>b</td></tr></table>",
+       PageOptions(), "a\\cell 5"},
       {"simple path", "<table><tr><td>a</td>x<td>b</td></tr></table>", simple, "a\\cell x"},
+      {"simple path digit after a cell end", "<table><tr><td>a</td>5<td>b</td></tr></table>",
+       simple, "a\\cell 5"},
       {"simple path row definition", "<table><tr>5<td>a</td></tr></table>", simple,
        "\\cellx9500 5"},
   };
